The billing tests list the students a search finds, but do not check month by month which of them are billed. Cover January and February 2012 for the current-year search, so that billing someone before enrolment or dropping a transferred student too early fails a test.

The fixture's rgms helper turns a search result into a list of RGMs in row order. It has no notion of a month: whoever the search found is in the list. The assertions on dataDeCorte cover the other half, the date on which a month closes, but they involve no student. The rule that joins the two is financeiro::faturadoNoMes, which takes a row and a cut-off date. January is the interesting month, because it closes before one student enrols and before another one leaves.

I want a fixture helper beside rgms that takes the same search result plus an installment and keeps the rows that faturadoNoMes accepts. The cut-off comes from dataDeCorte with the row itself passed in, because the header says that a row carries its student's own calendar. I could print a January summary instead, but that shows counts and amounts per class. One student leaving and another one entering can give the same grand total, whereas a list of RGMs says who is wrong. The summary's layout is a separate concern, so I leave it out here.

For the AnoAtual search, rgms gives 00001, 00002, 00003, 00004 and 00006, whatever the month. With the new helper, "01" gives 00001, 00003, 00004 and 00006: BIA, 00002, enrols on 29/02, after January's cut-off, while CAIO, 00003, is still at the school. With "02" the list is 00001, 00002, 00004 and 00006: BIA's enrolment falls exactly on the cut-off and counts, while CAIO's transfer on 15/02 takes him out.

Both months have to run over the same rows, so that a difference between the two lists can only come from the month. I therefore search once and assert that the search succeeded before the helper dereferences the result. The comparison keeps the row order, as rgms does. Only the tests grow; the billing code and its results stay as they are.

@@ -97,6 +97,16 @@
         QStringList r;
         for (const auto& l : *linhas)
             r << listas::texto(l, "HISNUMMAT");
+        return r;
+    }
+    // Of the rows found, the students the month of the installment bills, in the same order. The
+    // row goes along to the cut-off date, since it carries the student's own calendar.
+    static QStringList faturados(const db::Lido<listas::Linhas>& linhas, const char* parcela)
+    {
+        QStringList r;
+        for (const auto& l : *linhas)
+            if (financeiro::faturadoNoMes(l, financeiro::dataDeCorte(QString::fromLatin1(parcela), QStringLiteral("2012"), l)))
+                r << listas::texto(l, "HISNUMMAT");
         return r;
     }
     static void mostra(const matricial::Trabalho& t, const char* p)
@@ -153,6 +163,16 @@
     EXPECT_FALSE(financeiro::dataDeCorte(QStringLiteral("13"), QStringLiteral("2012")).isValid());
 }
 
+// One search serves both months, so only the month can change who is billed. January closes before
+// BIA enrols (29/02) and before CAIO leaves (15/02); in February the two change places.
+TEST_F(Faturamento, MonthDecidesWhichOfTheFoundStudentsAreBilled)
+{
+    const auto linhas = financeiro::buscaFaturamento(filtro(ModoDoFaturamento::AnoAtual));
+    ASSERT_TRUE(linhas);
+    EXPECT_EQ(faturados(linhas, "01"), (QStringList{"00001", "00003", "00004", "00006"}));
+    EXPECT_EQ(faturados(linhas, "02"), (QStringList{"00001", "00002", "00004", "00006"}));
+}
+
 // Three classes still have someone to bill, so there are three pages. The number after the dash is
 // the student's call number in the class: BIA is 00002-2 and FABIO 00006-2.
 TEST_F(Faturamento, ListBreaksPagesByClassWithStudentDiscount)
